Syncing accounts through iCloud can lose the order of deletions and sign-ins. A computer that still holds an account can overwrite the mirror's record that the account was deleted elsewhere. A computer with an old deletion overwrites a newer sign-in, and an old sign-in in the mirror can revive an account deleted here.

When one side is deleted and the other is not, push and pull should both let the later event win, judged by the download date. On equal dates, or when either date is missing or unreadable, the deletion should win, so that removed accounts stay removed.

The two transfers treat a deletion differently. On pull, when the mirror is a tombstone and the local account is live, the code compares the local download date with the mirror's and keeps the local account only if its sign-in is later. `markAsDeleted()` sets the download date to the moment of deletion, so this comparison is sound. The push applies such a comparison only to a live account without a refresh token, and the pull, when the tombstone is the local account, only to a mirror without a refresh expiry.

The push starts with `push = mirror.isEmpty() || account->deleted()`, so the only thing that holds back a local tombstone is a tombstone already in the mirror. A live account with a refresh token is then compared by refresh expiry, and an invalid expiry in the mirror means push. A tombstone has its expiries cleared, and absent strings are left out of the dictionary, so `theirs` is invalid for it. The live account therefore always replaces the deletion, however old its sign-in is.

Take an account signed in here on 1 March with a refresh token, and a mirror tombstone dated 10 May. Under the present lines `theirs` is invalid, `push` becomes true and the deletion is overwritten. When the store becomes available the push probably runs before the pull, in which case the pull no longer finds the tombstone it would have honoured. Under the new lines 1 March is not later than 10 May, so nothing is pushed, and the pull's own condition then imports the deletion.

The opposite case fails as well. With a local tombstone of 10 May and a mirror signed in again on 12 May, `account->deleted()` alone makes `push` true, and the new sign-in is replaced by an old deletion. With the new lines the sign-in of 12 May is later than the deletion, so `push` is false, and the pull imports the live mirror. If the mirror's sign-in is from 1 March instead, the tombstone is still pushed as it is today.

On pull, a local tombstone facing a live mirror currently falls into the final branch, which starts from the two refresh expiries. Since the tombstone has no expiry to set against the mirror's, that branch cannot tell whether the sign-in came before or after the deletion, and an old mirror probably revives the account. This pairing gets its own branch ahead of the final one and is decided by the download dates. A side effect is that the refresh expiry no longer matters for this pairing, so a later sign-in is imported even if its expiry text is absent or unreadable.

I put the rule into one helper, `signedInAfterDeletion()`, because it is needed in both directions of both transfers, and the directions must never disagree. It is true only when both dates are valid and the sign-in is strictly later. The existing pull condition is exactly its negation, so that branch keeps its results. Swapping the order of the two transfers would be a smaller change, but a push can also run on its own, and the stale tombstone would still win there.

A tie or a missing date goes to the deletion, as the pull already decides for a mirror tombstone. This changes several results for undated data: for instance, a live mirror without a readable download date no longer revives a local tombstone. The push agrees, because it still writes the tombstone over such a mirror. Two tombstones still push nothing, now through an early `continue`, so the later check becomes redundant. An absent mirror is still written in every case, and two live accounts are compared as before. The rule trusts the clocks of both computers, but the existing pull condition already does so.

Tests should pin each pairing with the sign-in before, at and after the deletion. For a live account and a mirror tombstone, the tombstone must survive the push unless the sign-in is later. For a local tombstone and a live mirror, the push must leave a later sign-in alone, and the pull must import only that one. One case without a download date should confirm that the deletion wins. I still have to check whether renewing an access token moves the download date, since such a renewal would then count as a sign-in.

@@ -82,6 +82,14 @@
 bool isTombstone(const QVariantMap& d)
 {
     return d.value(kDeleted).toBool();
+}
+
+// Whether a sign-in came after a deletion and so undoes it. Both moments are download dates, since
+// a tombstone carries the time of the deletion there. The deletion wins a tie, and also when either
+// date is missing, so that a removed account does not come back by accident.
+bool signedInAfterDeletion(const QDateTime& signedIn, const QDateTime& deletedAt)
+{
+    return signedIn.isValid() && deletedAt.isValid() && signedIn > deletedAt;
 }
 
 } // namespace
@@ -319,10 +327,19 @@
         if (account->eIASToken().isEmpty())
             continue;
         const QVariantMap mirror = iCloudDictionaryWithAccount(*account);
-        bool push = mirror.isEmpty() || account->deleted();
-        // The later refresh expiry wins: a local token with 90 days left replaces a mirror with
-        // 60, and equal dates push nothing. A mirror without a readable date is replaced.
-        if (!push && !account->refreshToken().isEmpty()) {
+        bool push = mirror.isEmpty();
+        if (!push && account->deleted() != isTombstone(mirror)) {
+            // Deleted on one side only: the later of deletion and sign-in wins. The refresh expiry
+            // cannot decide this, because a tombstone has none.
+            const QDateTime ours = account->tokenDownloadDate();
+            const QDateTime theirs = mirrorDate(mirror, kTokenDownloadDateString);
+            push = account->deleted() ? !signedInAfterDeletion(theirs, ours) : signedInAfterDeletion(ours, theirs);
+        } else if (!push && account->deleted()) {
+            // A tombstone already in the mirror stays as it is.
+            continue;
+        } else if (!push && !account->refreshToken().isEmpty()) {
+            // The later refresh expiry wins: a local token with 90 days left replaces a mirror with
+            // 60, and equal dates push nothing. A mirror without a readable date is replaced.
             const QDateTime theirs = mirrorDate(mirror, kRefreshTokenExpires);
             push = !theirs.isValid() || account->refreshTokenExpirationDate() > theirs;
         } else if (!push) {
@@ -333,9 +350,6 @@
             const QDateTime theirs = mirrorDate(mirror, kTokenDownloadDateString);
             push = !theirs.isValid() || account->tokenDownloadDate() > theirs;
         }
-        // A tombstone already in the mirror stays as it is.
-        if (push && account->deleted() && isTombstone(mirror))
-            push = false;
         if (push && saveKeychainAccountToiCloud(account))
             pushed = true;
     }
@@ -362,9 +376,11 @@
         } else if (isTombstone(mirror) && !local->deleted()) {
             // Deleted on another computer; an account signed in here again
             // after that deletion stays.
-            const QDateTime deletedAt = mirrorDate(mirror, kTokenDownloadDateString);
-            import = !local->tokenDownloadDate().isValid() || !deletedAt.isValid() ||
-                     local->tokenDownloadDate() <= deletedAt;
+            import = !signedInAfterDeletion(local->tokenDownloadDate(), mirrorDate(mirror, kTokenDownloadDateString));
+        } else if (local->deleted() && !isTombstone(mirror)) {
+            // Deleted here; only an account signed in on another computer
+            // after that deletion comes back.
+            import = signedInAfterDeletion(mirrorDate(mirror, kTokenDownloadDateString), local->tokenDownloadDate());
         } else {
             const QDateTime theirRefresh = mirrorDate(mirror, kRefreshTokenExpires);
             const QDateTime ourRefresh = local->refreshTokenExpirationDate();
